The tests for `RecordedDeviceStatus` only read recordings. Nothing here exercises `JSONForStatus`, which writes a status back as a recording and promises that reading it again gives an equal status. A writer that lost a value, or turned a text of digits into a number, would go unnoticed. Check that promise for the accessories, pens, linearization table, resolution, page estimations and media types that the tests read, and for the told entries. Also pin down the layout, what is left out of the text, numbers that are not finite, and a status of another class.

The tests work in one direction. `statusFor` takes JSON text, expects it to be accepted, and the test then compares typed values with literals. In `ReadsTheLinearizationTable`, for example, the empty table is read and its `timestamp` is compared with `std::nullopt`. None of that touches the way back.

The way back has a contract of its own. `JSONForStatus` is documented to write the recorded format with two blanks of indentation and a line feed at the end, to leave out what the printer did not report and what JSON cannot express, and to give text that reads back as an equal status. I want that last promise tested, because somebody who saves a status and loads it later relies on it.

The most useful inputs already exist. The resolution cases contain the signed and unsigned limits, a fraction, a large double and texts of digits, and the other reading tests contain unset members beside set ones. Inventing a second set of inputs for the writer would duplicate them, and the two sets would drift apart. So I give the existing statuses to a shared check, `expectSameWhenWritten`, right where they are read.

I consider putting that check into `statusFor` itself, so that each accepted recording goes through it. I decide against this. `statusFor` also reads the written text back, so the check would call itself, and a broken writer would then fail tests that are about something else, such as the limit on ignored members. Explicit calls show which tests cover writing.

`mediaTypeWith` is the one helper where I do put the call inside. It hands out only the media type and keeps the status local, so its callers have nothing to write. With the call there, every media type or profile that is read through it is also written, including a profile number at the 64-bit limit if a caller passes one. The price is that a fault in the writer also shows up in those reading tests, but the trace prints the written text, so the cause is easy to see.

Comparing needs some care. Accessories, pens, the table, the resolution and the estimations are plain values with `operator==`, so a small template can compare them by key. It first expects both sides to have a value or both to have none, because dereferencing a null pointer would end the whole test program instead of failing one test.

Custom media types cannot go through that template. Their list holds `std::shared_ptr<const OrbCustomMediaType>`, and comparing two such lists compares addresses, so two equal statuses read separately would differ as soon as they held a media type. I compare the sizes, then the name and both IDs of each type, and then the profile's URL, qualifier and number. `OrbICCProfile` has an `isEqual`, but comparing the three members separately says which one is wrong.

The check also expects the same `toldEntries`, no dropped values and no ignored members in the status that is read again. An ignored member there would mean that the writer uses a name that the reader does not know, and the values alone might not reveal that. Finally, writing the second status must give the same text as the first, since both tell the same.

Take the resolution case `"\"1200\""`. Today the test reads it, finds the text `1200` rather than the number, and stops there. With the check, the status is written, the result is read, and the value must still be the text. If the writer dropped the quotes, the second reading would give `whole(1200)`, and `expectSameValue` would fail under `MaxSupportedResolution`.

The page estimations show the other kind of loss. The second item there has only the state -3, and its other three members are unset. After writing and reading it must still be an item with three unset members. A writer that skipped such an item or filled in a zero would fail the comparison, whereas the present test only shows that the reader handles the item.

Some rules do not follow from comparing values, so they get tests of their own. One recording with the six kinds of value that the tests read must have each of its keys on a line of its own after two blanks, and the text must end with a line feed. Two recordings with the same members in a different order must give the same text. I do not write down the whole expected text, because the exact spacing inside nested values is more than I want to fix here.

Leaving out matters as much. A status with nothing in it must give text without a single quote character, and one with only a resolution must mention no other key, no `Told` and no `null`. Conversely, an empty `Told` list must appear, because an empty set says that nothing was told, while an unset one says that everything was. Ignored members must not appear in the text either.

Infinity and NaN cannot come from JSON, so no recording can supply them. I construct a `RecordedDeviceStatus` directly from a `Values` map, with such a number as the resolution and as the `maxPageCount` of an estimation. After reading back, the resolution must be unreported, while the estimation keeps its name, its minimum of 150 and its state. These statuses do not go through `expectSameWhenWritten`, because here the loss is intended. I avoid whole numbers held as doubles for a similar reason: they would probably come back as integers.

`JSONForStatus` accepts any `OrbCSDeviceStatus`, so I add a minimal class that holds one value and implements none of the optional interfaces. It must be written like any other status and without a `Told` list. The file then needs `<limits>`, and I include `<memory>` and `<cstddef>` for the names that it uses from them. The comment at the top also has to mention writing, since it presently describes the helpers in terms of reading alone.

@@ -6,13 +6,20 @@
  * the reason is kept in droppedValues. Members of other names go to ignoredMembers and the Told
  * list to toldEntries. statusFor and errorFor expect success and failure; mediaTypeWith and
  * profileWith wrap members into one media type or its profile.
+ *
+ * Also tests RecordedDeviceStatus::JSONForStatus, which writes a status as such a recording.
+ * expectSameWhenWritten writes a status, reads the text again and expects the same values; the
+ * tests that read a kind of value call it, and mediaTypeWith does so for every type it reads.
  */
 #include "backends/recorded/RecordedDeviceStatus.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,10 +55,80 @@
     return OrbCSNumberOrString(number);
 }
 
-/// The one custom media type of a recording with these members.
+/// Expects that both statuses have the same value under the key, or both none.
+template <typename Value>
+void expectSameValue(const OrbCSDeviceStatus& actual, const OrbCSDeviceStatus& expected,
+                     std::string_view key) {
+    const auto* actualValue = actual.statusValueForKey<Value>(key);
+    const auto* expectedValue = expected.statusValueForKey<Value>(key);
+    ASSERT_EQ(actualValue != nullptr, expectedValue != nullptr) << key;
+    if (expectedValue) {
+        EXPECT_EQ(*actualValue, *expectedValue) << key;
+    }
+}
+
+/// Expects two profiles with the same members, or none twice.
+void expectSameProfile(const std::shared_ptr<const OrbICCProfile>& actual,
+                       const std::shared_ptr<const OrbICCProfile>& expected) {
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (expected) {
+        EXPECT_EQ(actual->URL(), expected->URL());
+        EXPECT_EQ(actual->qualifierVer2(), expected->qualifierVer2());
+        EXPECT_EQ(actual->profileID(), expected->profileID());
+    }
+}
+
+/// The same as expectSameValue for the custom media types. Their list holds pointers, whose
+/// equality says nothing of the types, so they are compared member by member.
+void expectSameMediaTypes(const OrbCSDeviceStatus& actual, const OrbCSDeviceStatus& expected) {
+    const auto* actualTypes = actual.statusValueForKey<OrbCustomMediaTypes>(kTkCSCustomMediaTypesKey);
+    const auto* expectedTypes =
+        expected.statusValueForKey<OrbCustomMediaTypes>(kTkCSCustomMediaTypesKey);
+    ASSERT_EQ(actualTypes != nullptr, expectedTypes != nullptr) << kTkCSCustomMediaTypesKey;
+    if (!expectedTypes) {
+        return;
+    }
+    ASSERT_EQ(actualTypes->size(), expectedTypes->size());
+    for (std::size_t i = 0; i < expectedTypes->size(); ++i) {
+        SCOPED_TRACE("CustomMediaTypes[" + std::to_string(i) + "]");
+        const auto& actualType = *(*actualTypes)[i];
+        const auto& expectedType = *(*expectedTypes)[i];
+        EXPECT_EQ(actualType.name(), expectedType.name());
+        EXPECT_EQ(actualType.mediaID(), expectedType.mediaID());
+        EXPECT_EQ(actualType.parentMediaID(), expectedType.parentMediaID());
+        expectSameProfile(actualType.ICCProfile(), expectedType.ICCProfile());
+    }
+}
+
+/// Writes the status as a recording and expects that reading it again gives an equal status.
+void expectSameWhenWritten(const RecordedDeviceStatus& status) {
+    const std::string JSON = RecordedDeviceStatus::JSONForStatus(status);
+    SCOPED_TRACE("written as: " + JSON);
+    const auto again = statusFor(JSON);
+    ASSERT_TRUE(again);
+    expectSameValue<OrbCSDeviceAccessories>(*again, status, kTkCSDeviceAccessoriesKey);
+    expectSameValue<OrbCSPensConfiguration>(*again, status, kTkCSInstalledPensConfigurationKey);
+    expectSameValue<OrbCSLinTable>(*again, status, kTkCSLinTableKey);
+    expectSameValue<OrbCSNumberOrString>(*again, status, kTkCSMaxSupportedResolutionKey);
+    expectSameValue<OrbCSRemainingPagesEstimations>(*again, status,
+                                                    kTkCSRemainingPagesEstimationsKey);
+    expectSameMediaTypes(*again, status);
+    EXPECT_EQ(again->toldEntries(), status.toldEntries());
+    // The writer uses only names that the reader knows and texts that it accepts.
+    EXPECT_THAT(again->ignoredMembers(), IsEmpty());
+    EXPECT_THAT(again->droppedValues(), IsEmpty());
+    // An equal status gives the same text.
+    EXPECT_EQ(RecordedDeviceStatus::JSONForStatus(*again), JSON);
+}
+
+/// The one custom media type of a recording with these members, which is also written and read
+/// again.
 std::shared_ptr<const OrbCustomMediaType> mediaTypeWith(const std::string& members) {
     // The members are pasted into the only object of the CustomMediaTypes list.
     const auto status = statusFor(R"({"CustomMediaTypes": [{)" + members + "}]}");
+    if (status) {
+        expectSameWhenWritten(*status);
+    }
     const auto* types =
         status ? status->statusValueForKey<OrbCustomMediaTypes>(kTkCSCustomMediaTypesKey) : nullptr;
     // A type that was left out, or a list of any other length, gives null.
@@ -114,6 +191,7 @@
         ElementsAre(OrbCSDeviceAccessory{"Duplexer", true}, OrbCSDeviceAccessory{"Tray2", false},
                     OrbCSDeviceAccessory{"Stapler", false},
                     OrbCSDeviceAccessory{std::nullopt, true}, OrbCSDeviceAccessory{}));
+    expectSameWhenWritten(*status);
 }
 
 TEST(RecordedDeviceStatus, ReadsAnEmptyListAsAReportOfNone) {
@@ -137,6 +215,7 @@
     ASSERT_TRUE(pens);
     EXPECT_EQ(*pens, (OrbCSPensConfiguration{
                          "FourPens", {{"ZrPenDyes", "C,M,Y,K"}, {"ZrPenDropVolumes", ""}}}));
+    expectSameWhenWritten(*status);
 }
 
 TEST(RecordedDeviceStatus, ReadsAPensConfigurationWithoutMembers) {
@@ -163,6 +242,9 @@
     const auto silent = statusFor(R"({"LinTable": {}})");
     // The table is reported although its timestamp is absent.
     EXPECT_EQ(silent->statusValueForKey<OrbCSLinTable>(kTkCSLinTableKey)->timestamp, std::nullopt);
+    // Written again, a table without a timestamp is still a table.
+    expectSameWhenWritten(*calibrated);
+    expectSameWhenWritten(*silent);
 }
 
 TEST(RecordedDeviceStatus, ReadsTheResolutionAsANumberOrAString) {
@@ -185,6 +267,8 @@
         {"\"\"", OrbCSNumberOrString(std::string())}};
     for (const auto& [JSON, expected] : cases) {
         const auto status = statusFor("{\"MaxSupportedResolution\": " + JSON + "}");
+        // Writing keeps the kind too: a string of digits does not become a number.
+        expectSameWhenWritten(*status);
         EXPECT_EQ(*status->statusValueForKey<OrbCSNumberOrString>(kTkCSMaxSupportedResolutionKey),
                   expected)
             << JSON;
@@ -217,6 +301,7 @@
         ElementsAre(
             OrbCSRemainingPagesEstimation{"A", whole(150), OrbCSNumberOrString(300.5), whole(0)},
             OrbCSRemainingPagesEstimation{std::nullopt, std::nullopt, std::nullopt, whole(-3)}));
+    expectSameWhenWritten(*status);
 }
 
 TEST(RecordedDeviceStatus, ReadsCustomMediaTypes) {
@@ -272,6 +357,7 @@
               "MaxSupportedResolution": null, "RemainingPagesEstimations": null,
               "CustomMediaTypes": null})"}) {
         const auto status = statusFor(JSON);
+        expectSameWhenWritten(*status);
         for (const std::string_view key :
              {kTkCSDeviceAccessoriesKey, kTkCSInstalledPensConfigurationKey, kTkCSLinTableKey,
               kTkCSMaxSupportedResolutionKey, kTkCSRemainingPagesEstimationsKey,
@@ -474,6 +560,8 @@
     EXPECT_EQ(
         *status->statusValueForKey<OrbCSPensConfiguration>(kTkCSInstalledPensConfigurationKey),
         (OrbCSPensConfiguration{std::nullopt, {{"ZrPenKept", "y"}}}));
+    // What was dropped is not written, so reading the written text drops nothing.
+    expectSameWhenWritten(*status);
     // A dropped value is not reported, the same as a missing one.
     EXPECT_FALSE(status->statusValueForKey_error(kTkCSMaxSupportedResolutionKey, nullptr));
     EXPECT_FALSE(status->statusValueForKey_error(kTkCSRemainingPagesEstimationsKey, nullptr));
@@ -636,5 +724,152 @@
     EXPECT_EQ(reasons[100], "and 3 more texts");
 }
 
+TEST(RecordedDeviceStatus, WritesEveryKindOfValueIntoOneRecording) {
+    const auto status = statusFor(R"({
+        "DeviceAccessories": [{"name": "Duplexer", "isInstalled": true}, {"name": "Tray2"}],
+        "InstalledPensConfiguration": {"codeName": "FourPens",
+            "PPDAttributeValues": {"ZrPenDyes": "C,M,Y,K"}},
+        "LinTable": {"timestamp": 252532800},
+        "MaxSupportedResolution": "600x1200dpi",
+        "RemainingPagesEstimations": [{"pageTypeName": "A", "minPageCount": 150, "state": 0}],
+        "CustomMediaTypes": [{"name": "Glossy", "mediaID": "1201", "parentMediaID": "3",
+            "ICCProfile": {"URL": "file:///p", "qualifierVer2": "q", "profileID": 7}},
+            {"name": "Plain"}]})");
+    expectSameWhenWritten(*status);
+    const std::string JSON = RecordedDeviceStatus::JSONForStatus(*status);
+    // Each key begins a line of its own, behind two blanks.
+    for (const std::string_view key :
+         {kTkCSDeviceAccessoriesKey, kTkCSInstalledPensConfigurationKey, kTkCSLinTableKey,
+          kTkCSMaxSupportedResolutionKey, kTkCSRemainingPagesEstimationsKey,
+          kTkCSCustomMediaTypesKey}) {
+        EXPECT_THAT(JSON, testing::HasSubstr("\n  \"" + std::string(key) + "\""));
+    }
+    EXPECT_THAT(JSON, testing::EndsWith("}\n"));
+}
+
+TEST(RecordedDeviceStatus, WritesAnEmptyListAsAReportOfNone) {
+    // An empty list must not turn into a missing one, which would mean that nothing was reported.
+    const auto status = statusFor(
+        R"({"DeviceAccessories": [], "RemainingPagesEstimations": [], "CustomMediaTypes": []})");
+    ASSERT_TRUE(status->statusValueForKey<OrbCSDeviceAccessories>(kTkCSDeviceAccessoriesKey));
+    expectSameWhenWritten(*status);
+}
+
+TEST(RecordedDeviceStatus, WritesTheSameTextInWhateverOrderTheMembersWereRead) {
+    // The second recording holds the members of the first, at every level in another order.
+    const auto one = statusFor(R"({
+        "DeviceAccessories": [{"name": "Duplexer", "isInstalled": true}],
+        "InstalledPensConfiguration": {"codeName": "FourPens",
+            "PPDAttributeValues": {"ZrPenDropVolumes": "", "ZrPenDyes": "C,M,Y,K"}},
+        "LinTable": {"timestamp": 7},
+        "Told": ["DeviceAccessories", "InstalledPensConfiguration", "LinTable"]})");
+    const auto other = statusFor(R"({
+        "Told": ["LinTable", "InstalledPensConfiguration", "DeviceAccessories"],
+        "LinTable": {"timestamp": 7},
+        "InstalledPensConfiguration": {
+            "PPDAttributeValues": {"ZrPenDyes": "C,M,Y,K", "ZrPenDropVolumes": ""},
+            "codeName": "FourPens"},
+        "DeviceAccessories": [{"isInstalled": true, "name": "Duplexer"}]})");
+    EXPECT_EQ(RecordedDeviceStatus::JSONForStatus(*one),
+              RecordedDeviceStatus::JSONForStatus(*other));
+}
+
+TEST(RecordedDeviceStatus, WritesNothingOfWhatWasNotReported) {
+    // A status without any value gives an object without any member, so there is no quote in it.
+    const std::string empty = RecordedDeviceStatus::JSONForStatus(*statusFor("{}"));
+    EXPECT_THAT(empty, testing::Not(testing::HasSubstr("\"")));
+    EXPECT_THAT(empty, testing::EndsWith("}\n"));
+    // Beside the one value there is neither another key nor a null in place of its value.
+    const std::string JSON =
+        RecordedDeviceStatus::JSONForStatus(*statusFor(R"({"MaxSupportedResolution": 1200})"));
+    for (const char* text : {"DeviceAccessories", "InstalledPensConfiguration", "LinTable",
+                             "RemainingPagesEstimations", "CustomMediaTypes", "Told", "null"}) {
+        EXPECT_THAT(JSON, testing::Not(testing::HasSubstr(text)));
+    }
+}
+
+TEST(RecordedDeviceStatus, WritesNothingOfWhatWasIgnored) {
+    const auto status =
+        statusFor(R"({"Comment": "any", "LinTable": {"timestamp": 1, "other": 2}})");
+    ASSERT_THAT(status->ignoredMembers(), SizeIs(2));
+    const std::string JSON = RecordedDeviceStatus::JSONForStatus(*status);
+    EXPECT_THAT(JSON, testing::Not(testing::HasSubstr("Comment")));
+    EXPECT_THAT(JSON, testing::Not(testing::HasSubstr("other")));
+    expectSameWhenWritten(*status);
+}
+
+TEST(RecordedDeviceStatus, WritesWhatWasTold) {
+    // An empty list is written as well: without it the status would tell everything.
+    for (const char* recording :
+         {R"({"Told": []})", R"({"Told": ["LinTable"]})",
+          R"({"Told": ["LinTable", "DeviceAccessories.Duplexer"],
+              "DeviceAccessories": [{"name": "Duplexer", "isInstalled": true}]})"}) {
+        const auto status = statusFor(recording);
+        EXPECT_THAT(RecordedDeviceStatus::JSONForStatus(*status), testing::HasSubstr("\"Told\""))
+            << recording;
+        expectSameWhenWritten(*status);
+    }
+}
+
+TEST(RecordedDeviceStatus, LeavesOutANumberThatJSONCannotExpress) {
+    // No recording can hold such a number, so the status is made from its values.
+    for (const double number :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        const RecordedDeviceStatus status(RecordedDeviceStatus::Values{
+            {std::string(kTkCSMaxSupportedResolutionKey), OrbCSNumberOrString(number)},
+            {std::string(kTkCSRemainingPagesEstimationsKey),
+             OrbCSRemainingPagesEstimations{OrbCSRemainingPagesEstimation{
+                 "A", whole(150), OrbCSNumberOrString(number), whole(0)}}}});
+        const auto again = statusFor(RecordedDeviceStatus::JSONForStatus(status));
+        ASSERT_TRUE(again) << number;
+        EXPECT_FALSE(again->statusValueForKey_error(kTkCSMaxSupportedResolutionKey, nullptr))
+            << number;
+        // Only the number goes; the other members of its item stay.
+        const auto* estimations = again->statusValueForKey<OrbCSRemainingPagesEstimations>(
+            kTkCSRemainingPagesEstimationsKey);
+        ASSERT_TRUE(estimations) << number;
+        EXPECT_THAT(*estimations, ElementsAre(OrbCSRemainingPagesEstimation{
+                                      "A", whole(150), std::nullopt, whole(0)}));
+    }
+}
+
+/// A status of another class: it holds one value and has none of the optional interfaces.
+class OneValueStatus : public OrbCSDeviceStatus {
+  public:
+    OneValueStatus(std::string_view key, OrbCSStatusValue value)
+        : key_(key), value_(std::move(value)) {}
+
+    const OrbCSStatusValue* statusValueForKey_error(std::string_view key,
+                                                    std::string* error) const override {
+        if (key == key_) {
+            return &value_;
+        }
+        if (error) {
+            *error = "there is only one value";
+        }
+        return nullptr;
+    }
+
+  private:
+    std::string key_;
+    OrbCSStatusValue value_;
+};
+
+TEST(RecordedDeviceStatus, WritesAStatusOfAnotherClass) {
+    const OrbCSDeviceAccessories accessories{OrbCSDeviceAccessory{"Duplexer", true},
+                                             OrbCSDeviceAccessory{"Tray2", false}};
+    const OneValueStatus status(kTkCSDeviceAccessoriesKey, accessories);
+    const auto again = statusFor(RecordedDeviceStatus::JSONForStatus(status));
+    ASSERT_TRUE(again);
+    const auto* written =
+        again->statusValueForKey<OrbCSDeviceAccessories>(kTkCSDeviceAccessoriesKey);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, accessories);
+    EXPECT_FALSE(again->statusValueForKey_error(kTkCSLinTableKey, nullptr));
+    // A status that cannot say what it told counts as one that told everything.
+    EXPECT_EQ(again->toldEntries(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating
